The JSON value tests leave several promises in the header unpinned, so a regression there would go unnoticed. Integers below the int64 range, the exact depth ceiling, a null value that gains its first member, push() on an object or set() on an array, the names of the types, rounding of large integers and equality that depends on member order all need checks. Scene files and tools rely on these rules, so please extend the tests to pin them, with boundary values where a rule has a boundary. Existing checks must stay as strict as they are, and library code must not change.

Json.h states its contract in comments, and the tests check a good part of it, but often with one convenient value per rule. I want to take the promises that are only half checked and pin them where an implementation is most likely to slip. Everything I add has to follow from those comments or from checks that already hold, because the library itself does not change here.

The first gap is the integer range. The check on big covers 2 to the power 63, one step above the int64 maximum, and confirms that it becomes a float. The lower side is a separate comparison in most number parsers, so it deserves its own check. For "-9223372036854775809" the header promises a float, and the nearest double is minus 2 to the power 63, since doubles just beyond that value lie 2048 apart. I also add "18446744073709551615", the uint64 maximum, because a parser may well handle unsigned 64-bit values on a path of its own, and a plain cast to int64 there would produce -1. The nearest double to it is 2 to the power 64.

The second gap is the wrong-container test. It calls push(1) and set("k", 2) on a string, expects two logged errors and expects the string to be unchanged. The header says the same about any other type, and that includes the container of the other kind. This is the mistake game code is most likely to make, and an implementation that only refuses scalars would pass today.

With the present lines errors ends at size 2, and no container is involved. With the new lines the count is still checked as 2 after the string. It must then be 3 after list.set("k", 2) on an array holding 1, and 4 after record.push(2) on an object holding "k". I check the count after each step instead of only at the end, so that a double log in one call cannot hide a missing log in another.

The sink captures errors by reference, so removeSink has to come after the last of these calls and before the vector goes out of scope. I therefore move the removal below the new calls and use only EXPECT macros while the sink is installed. An ASSERT there would return from the test early and leave a sink behind that refers to a dead vector. The dumps "[1]" and {"k":1} then show that both containers were left alone.

Next to it belongs the permitted conversion: a null value becomes an object on its first set(). I use nullptr as the first member value, because that also shows that a member holding null counts as present. size() must be 1, and find() must return a pointer to a null value instead of a null pointer. Then I store inner under the same key and change inner afterwards. Since set() takes its value by copy, the stored member must still dump with n equal to 1, while inner itself dumps with 2.

The constructor test ends by showing that integer 1 and float 1.0 differ. I add three conversions that are easy to break when overloads change. nullptr could end up in the const char* overload and give a string, a string_view that covers part of a longer text must stop at its own length, and the uint32 maximum must not pass through int. For that last one the expected value is 4294967295, whereas narrowing would typically give -1.

Type names get a small table with one value per type. toString takes a Json::Type, and the header lists the seven names in its comment. These names are meant for messages, so a change to the order of the enum or of the variant should not shift them silently. type() is a cast of the variant index, which makes such a shift plausible. The same table can record whether isNumber() holds, which should be true for int and float alone.

The getInt table already places 255, 256, -128 and -129 at the edges of the narrow types, and 2147483648 just above int. It does not show 127 against 128 for int8, nor the lower edge of int. For "128" the new row expects 128 as uint8, nothing as int8, and 128 for the other two. For "-2147483648" only int accepts the value, and "-2147483649" is refused by all four columns.

The two rows around the int64 maximum are worth a comment in the table. 9223372036854775807 is readable as uint64. One more would also fit in uint64, yet the parser keeps it as a float, so getInt refuses it. That may surprise a reader, but it follows from two rules in the header: integers beyond int64 become floats, and getInt accepts integers only. I write the minimum of int through numeric_limits, because the literal for it has a wider type than int.

For getNumber() the existing check uses Json(4), which a double holds exactly. The header promises rounding to the nearest double beyond 2 to the power 53, so I use 9007199254740993, the first integer with no double of its own. It lies halfway between two doubles, and the default rounding mode picks the even one, 9007199254740992. getInt on the same value must still return the exact integer, which shows that the rounding happens in the getter and not in storage.

Equality is documented as structural, with member order significant. I could write a handful of EXPECT_NE lines, but I prefer a list of texts in which every pair is compared and only a text with itself may be equal. That covers false against 0, 0 against 0.0, [] against {}, element order, length, keys, member order and nesting, and it checks both directions of each comparison. One further check compares two layouts of the same object, because whitespace must not matter.

The depth ceiling is the last part. The present check asks for a maxDepth of 1'000'000 and expects deep to be refused. deep is nested as many levels as the 100'000 braces in unclosed, so a ceiling well above kDepthCeiling would still pass. With the same oversized limit, kDepthCeiling arrays must be accepted and kDepthCeiling + 1 refused. That fixes the lowering at exactly 1000 and 1001. I check only ok() here, since the header does not promise any wording for this message.

The existing ceiling test builds its text with nested(), so it exercises arrays. Objects recurse through a vector of pairs and probably through separate branches in dump and comparison, so I add a test of the same depth built from objects. It copies the value, dumps it and compares it. It also parses a second text that differs only in the innermost number and expects the two to be unequal, which proves that the comparison reaches the bottom. These additions still have to be compiled and run against the library.

@@ -65,6 +65,15 @@
   // The number is 2 to the power 63, which a double holds exactly, so comparing for equality is
   // right.
   EXPECT_EQ(big.getNumber(), 9223372036854775808.0);
+  // One below the smallest int64 is a float as well, and the nearest double is minus 2 to the
+  // power 63.
+  const Json low = parseOk("-9223372036854775809");
+  EXPECT_TRUE(low.isFloat());
+  EXPECT_EQ(low.getNumber(), -9223372036854775808.0);
+  // The largest uint64 must not wrap to -1. Its nearest double is 2 to the power 64.
+  const Json wide = parseOk("18446744073709551615");
+  EXPECT_TRUE(wide.isFloat());
+  EXPECT_EQ(wide.getNumber(), 18446744073709551616.0);
 }
 
 TEST(JsonParse, RepeatedKeyKeepsFirstPlaceAndLastValue) {
@@ -195,10 +204,39 @@
   Json s("text");
   s.push(1);
   s.set("k", 2);
+  // push() and set() each log one error, as neither turns a string into a container.
+  EXPECT_EQ(errors.size(), 2u);
+  // The other kind of container is refused too: an array takes no members and an object takes no
+  // elements.
+  Json list = Json::array();
+  list.push(1);
+  list.set("k", 2);
+  EXPECT_EQ(errors.size(), 3u);
+  Json record = Json::object();
+  record.set("k", 1);
+  record.push(2);
+  EXPECT_EQ(errors.size(), 4u);
   Log::removeSink(sink);
   EXPECT_EQ(s, Json("text"));
-  // push() and set() each log one error, as neither turns a string into a container.
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(list.dump(), "[1]");
+  EXPECT_EQ(record.dump(), R"({"k":1})");
+}
+
+TEST(JsonBuild, NullTurnsIntoAnObjectOnTheFirstSet) {
+  Json j;
+  j.set("outer", nullptr);
+  ASSERT_TRUE(j.isObject());
+  // A member whose value is null is still a member.
+  EXPECT_EQ(j.size(), 1u);
+  ASSERT_NE(j.find("outer"), nullptr);
+  EXPECT_TRUE(j.find("outer")->isNull());
+  Json inner;
+  inner.set("n", 1);
+  j.set("outer", inner);
+  // The member is a copy, so a later change to inner does not reach it.
+  inner.set("n", 2);
+  EXPECT_EQ(j.dump(), R"({"outer":{"n":1}})");
+  EXPECT_EQ(inner.dump(), R"({"n":2})");
 }
 
 TEST(JsonBuild, ConstructorsPickTheExpectedType) {
@@ -214,6 +252,33 @@
   EXPECT_EQ(Json().type(), Json::Type::Null);
   // Equality looks at the type too: integer 1 and float 1.0 are different values.
   EXPECT_NE(Json(1), Json(1.0));
+  // nullptr is the null value and does not pass for a C string.
+  EXPECT_EQ(Json(nullptr).type(), Json::Type::Null);
+  // A view is copied up to its own length, not up to the end of the text it looks into.
+  EXPECT_EQ(Json(std::string_view("text").substr(0, 2)), Json("te"));
+  // The largest uint32 does not fit in int, so it must be widened without passing through one.
+  EXPECT_EQ(Json(std::numeric_limits<std::uint32_t>::max()).getInt<std::int64_t>(), 4294967295);
+}
+
+TEST(JsonBuild, EveryTypeHasItsName) {
+  struct Case {
+    Json value;
+    std::string_view name;
+    bool number;
+  };
+  const Case cases[] = {
+      {Json(), "null", false},
+      {Json(true), "bool", false},
+      {Json(1), "int", true},
+      {Json(1.0), "float", true},
+      {Json("1"), "string", false},
+      {Json::array(), "array", false},
+      {Json::object(), "object", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toString(c.value.type()), c.name);
+    EXPECT_EQ(c.value.isNumber(), c.number) << c.name;
+  }
 }
 
 TEST(JsonQuery, GetIntChecksRangeAndType) {
@@ -235,6 +300,15 @@
       {"-128", std::nullopt, -128, -128, std::nullopt},
       {"-129", std::nullopt, std::nullopt, -129, std::nullopt},
       {"2147483648", std::nullopt, std::nullopt, std::nullopt, 2147483648u},
+      {"127", 127, 127, 127, 127},
+      {"128", 128, std::nullopt, 128, 128},
+      {"2147483647", std::nullopt, std::nullopt, 2147483647, 2147483647},
+      {"-2147483648", std::nullopt, std::nullopt, std::numeric_limits<int>::min(), std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // The largest int64 is still an integer. One more would fit in uint64, but it was parsed as
+      // a float and is refused like any other float.
+      {"9223372036854775807", std::nullopt, std::nullopt, std::nullopt, 9223372036854775807u},
+      {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"3.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"\"5\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -258,6 +332,40 @@
   // getNumber() also takes an integer, widened to double, while getInt() does not take a float.
   EXPECT_EQ(Json(4).getNumber(), 4.0);
   EXPECT_FALSE(Json(0).getBool().has_value());
+  // 2 to the power 53 plus 1 is the first integer without a double of its own. getNumber() rounds
+  // it, while the stored integer stays exact.
+  const Json odd(std::int64_t{9007199254740993});
+  EXPECT_EQ(odd.getNumber(), 9007199254740992.0);
+  EXPECT_EQ(odd.getInt<std::int64_t>(), 9007199254740993);
+}
+
+TEST(JsonQuery, EqualityNeedsTheSameStructureInTheSameOrder) {
+  // Whitespace is not part of the value.
+  EXPECT_EQ(parseOk(R"({"a":1,"b":[2]})"), parseOk(" { \"a\" : 1 ,\n\t\"b\" : [ 2 ] } "));
+  // No two of these are equal: they differ in type, length, nesting, key or order.
+  const std::vector<std::string> texts = {
+      "null",
+      "false",
+      "0",
+      "0.0",
+      R"("0")",
+      "[]",
+      "{}",
+      "[0]",
+      "[0.0]",
+      "[[0]]",
+      "[0,1]",
+      "[1,0]",
+      R"({"a":0})",
+      R"({"b":0})",
+      R"({"a":0,"b":1})",
+      R"({"b":1,"a":0})",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(parseOk(texts[i]) == parseOk(texts[k]), i == k) << texts[i] << " and " << texts[k];
+    }
+  }
 }
 
 TEST(JsonLimits, RejectsTextOverTheSizeLimit) {
@@ -292,8 +400,28 @@
   EXPECT_NE(r.error().find("deeper"), std::string::npos) << r.error();
   // Asking for more depth than values can safely hold is lowered to the ceiling.
   EXPECT_FALSE(Json::parse(deep, {.maxBytes = deep.size(), .maxDepth = 1'000'000}).ok());
+  // The lowered limit is exactly the ceiling: that many levels are read and one more is refused.
+  EXPECT_TRUE(Json::parse(nested(Json::kDepthCeiling), {.maxDepth = 1'000'000}).ok());
+  EXPECT_FALSE(Json::parse(nested(Json::kDepthCeiling + 1), {.maxDepth = 1'000'000}).ok());
   const auto unclosed = std::string(100'000, '{');
   EXPECT_FALSE(Json::parse(unclosed, {.maxBytes = unclosed.size()}).ok());
+}
+
+TEST(JsonLimits, ObjectsAtTheDepthCeilingCopyDumpAndCompare) {
+  // Each level is an object with the single member k, and a number sits in the innermost one.
+  std::string open;
+  for (int i = 0; i < Json::kDepthCeiling; ++i) open += R"({"k":)";
+  const std::string close(static_cast<std::size_t>(Json::kDepthCeiling), '}');
+  const std::string text = open + "0" + close;
+  const auto r = Json::parse(text, {.maxDepth = Json::kDepthCeiling});
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Json copy = r.value();
+  EXPECT_EQ(copy.dump(), text);
+  EXPECT_EQ(copy, r.value());
+  // The only difference is at the bottom, so the comparison has to go all the way down.
+  const auto other = Json::parse(open + "1" + close, {.maxDepth = Json::kDepthCeiling});
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_NE(copy, other.value());
 }
 
 TEST(JsonLimits, ValuesAtTheDepthCeilingCopyDumpAndDestroy) {
